The import keeps knowledge of its special steps outside the step table. The loop finds the localities and streets steps by comparing reader addresses, and only a comment says that localities must come before streets, although the wrong order would silently lose the imported streets. The header checks, the writing and the final messages also share one long function.

Rework this so that the step table itself says which step renumbers the places and which table that empties, a wrong order fails to compile, and checking, writing and reporting are separate. Results, messages, log lines and their order must stay the same.

The import has one fixed sequence: check the header, run the steps of `kSteps` inside a transaction, stamp the date and version, then tell the user. The sequence is sound. My concern is where its rules are kept, because two of the steps are special and the table does not say so.

The localities step is special because it numbers the localities afresh. Before its reset runs, `person_addresses::Remember` has to record what the persons' current numbers mean, and after the last step `Rematch` has to use that record. The loop recognises this step with `s.read == localities_section::Read`, sets `localitiesRead`, and fills `heldPlaces`, so two variables describe one fact.

The streets step is special because the localities reset also empties the streets. When the file lacks the `calles` section but the localities step has run, saying that the table is unchanged would be false, so the loop logs `kLogStreetsEmptied` instead. It recognises this step with `s.read == ReadStreets`, and the comment on `ReadStreets` gives that recognition as the function's reason to exist. Anyone who replaces a reader in the table could break the special handling without a compiler error.

The ordering rule is weaker still, since only a comment above the table states it. Suppose someone moves the `calles` entry above `codigoPostales`. The present code compiles, and with a file that holds both sections the streets are written and logged as updated. The localities reset then empties them, the transaction commits, and the user sees `kMsgDone`. That loss is silent, so I want the build to catch it.

I therefore give `Step` two trailing members with defaults. `renumbersPlaces` is true for the localities step, and `skippedEmptied` holds the alternative log line for the streets step. The other six entries need no change because they take the defaults. An enum of step kinds would also work, but the alternative line would then still live apart from the step's other log lines. Keeping the text in the table lets the loop choose a line without knowing which table it is about.

`ReadStreets` stays, although the loop no longer needs its address. `streets_section::Read` has a third parameter, the home postal code, with a default value. A default does not change a function's type, so its address does not fit the two-parameter pointer in `Step`. The wrapper is still required, and its comment has to give this reason instead of the old one.

With the facts in the table, the order can be checked at compile time. `kSteps` becomes `constexpr`, which its string literals and function addresses allow, and a small `constexpr` function walks it. The function returns false if a step with `skippedEmptied` comes before the renumbering step, if a second step renumbers, or if no step does. I include the second case because another call to `Remember` would overwrite the first record with numbers that are already new. A `static_assert` on the result turns the swapped order from the earlier example into a build failure.

In the loop, a `std::optional` of `HeldPlaces` replaces both the flag and the separately declared record. It has a value exactly when the renumbering step has been reached. Take a file with `codigoPostales` and without `calles`. At present `localitiesRead` is true when the loop reaches the streets, so the log says that the streets table is empty because the localities were renumbered. With the new code the optional has a value and `skippedEmptied` is set, so the same line is logged. If the file lacks both sections, the optional is empty and the ordinary `skipped` line appears, as it does now.

The second half of the work is the long `ImportChecked`. I split it along the boundaries it already has. `ReadHeader` loads the file and extracts the date and version, `CompareWithInstalled` applies the date and version rules, and `WriteTables` owns the transaction. The first two return an optional `Result` in which no value means that the import may go on. That suits this code better than exceptions, because a refusal such as `SameDateDeclined` is an ordinary answer, while an exception ends in `Failed`.

The order of the checks is observable, so I keep it exactly. The installed date is still read before the path is looked at, which means an unreadable database is still reported ahead of a missing file. For a path of three blanks, the present code shows `kMsgNoFile` and returns `Result::NoFile` before any log line; `ReadHeader` does the same through `Refuse`. For an installed version of "1.9" and a file version of "1.5" with a newer date, both forms log the version line and show `kMsgLowerVersion`. They return `LowerVersion` before logging the line about the date.

The transaction boundary needs the most care. `WriteFailureMessage` checks whether the database is back as it was, so the rollback must have happened before it runs. Today `Transaction t` lives inside the `try` block and is destroyed before the handler starts. In the new form it is a local of `WriteTables`, and unwinding out of that function destroys it before the handler in `ImportChecked` starts. The error line is also still logged before the check on the database, so I do not pass an already computed message to a combined helper there.

`beginWriting` stays in `ImportChecked`, after both checks and just before `WriteTables`, so the panel is still told at the same moment. The final messages stay there too, after a successful return. `WriteTables` returns the number that `Rematch` gives, or 0 when the localities were not read, and the notice about unmatched persons depends on that number exactly as before. An exception from the commit still cannot lead to the success message.

A few short helpers support the split. `Log` replaces the lambda that only `ImportChecked` could use, and `LogError` replaces three spellings of the same error line, including those in `ImportFile` and `ImportArchive`. `Refuse` shows a message and returns its result. All of them are local to this file, so the signatures that the panel, the benchmark and the tests rely on are untouched.

The existing import tests should pass unchanged, and they are the main guard for this work. If they do not already do so, tests should pin down the complete log for a file with localities and no streets, and for one with neither section. A further useful case is a failure after the localities step, asserting that every table and the stamp are back at their earlier values. The ordering rule needs no runtime test, because a table that violates it does not build.

@@ -43,6 +43,19 @@
 
 void Inform(const std::string& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
 
+// Shows why the import stops and gives the result that says so.
+Result Refuse(Result result, const std::string& message) {
+    Inform(message);
+    return result;
+}
+
+// Writes one line of the log area, when the caller has one.
+void Log(const Ui& ui, const std::string& line) {
+    if (ui.log) ui.log(line);
+}
+
+void LogError(const Ui& ui, const std::exception& e) { Log(ui, std::string(". Error: ") + e.what()); }
+
 // One step of the import, in the order the steps run.
 struct Step {
     const char* section;         // the element that holds the section
@@ -56,21 +69,22 @@
     // The log line written when the file lacks the section; in that case neither the reset nor the
     // reader runs.
     const char* skipped;
+    // Whether the step numbers the localities afresh. The persons' places are remembered before it
+    // runs and matched again after the last step.
+    bool renumbersPlaces = false;
+    // For a table that the renumbering step's reset empties: the log line written instead of
+    // skipped once that step has run, since the table is then left empty rather than unchanged.
+    const char* skippedEmptied = nullptr;
 };
 
-// Gives the streets step a reader of this file's own, which the loop recognises by its address
-// (s.read == ReadStreets).
+// streets_section::Read has a third parameter (with a default), so its address does not fit
+// Step::read. This gives the streets step a reader that does.
 bool ReadStreets(Database& db, const Doc& doc) { return streets_section::Read(db, doc); }
 
-// Logged in place of the streets' skipped line once the localities step has run: that step's reset
-// emptied the streets, so the table is left empty rather than unchanged.
-constexpr const char* kLogStreetsEmptied =
-    ". Tabla de calles vacía: el archivo no trae la sección calles y las localidades se renumeraron...";
-
 // The localities step has to come before the streets step. Its reset empties the streets, so any
-// street rows written earlier would be lost. The steps with no reset (Tasas, calles) rely on their
-// readers to empty their own tables.
-const Step kSteps[] = {
+// street rows written earlier would be lost; PlacesNumberedFirst below holds the table to this
+// order. The steps with no reset (Tasas, calles) rely on their readers to empty their own tables.
+constexpr Step kSteps[] = {
     {"Actos", ". Iniciando lectura Tabla de actos...", act_types_reset::Execute, nullptr,
      act_types_section::Read, ". Tabla de actos actualizada con éxito...",
      ". Tabla de actos sin cambios: el archivo no trae la sección Actos..."},
@@ -86,10 +100,14 @@
      ". Tabla de tasas de interes sin cambios: el archivo no trae la sección tasaInt..."},
     {"codigoPostales", ". Iniciando lectura Tabla de localidades...", localities_reset::Execute, nullptr,
      localities_section::Read, ". Tabla de localidades actualizada con éxito...",
-     ". Tabla de localidades sin cambios: el archivo no trae la sección codigoPostales..."},
+     ". Tabla de localidades sin cambios: el archivo no trae la sección codigoPostales...",
+     /*renumbersPlaces=*/true},
     {"calles", nullptr, nullptr, ". Iniciando lectura Tabla de calles...", ReadStreets,
      ". Tabla de Calles actualizada con éxito...",
-     ". Tabla de calles sin cambios: el archivo no trae la sección calles..."},
+     ". Tabla de calles sin cambios: el archivo no trae la sección calles...",
+     /*renumbersPlaces=*/false,
+     ". Tabla de calles vacía: el archivo no trae la sección calles y las localidades se "
+     "renumeraron..."},
     {"cotizaciones", ". Iniciando lectura Tabla de cotizaciones...", exchange_rates_reset::Execute, nullptr,
      exchange_rates_section::Read, ". Tabla de cotizaciones actualizada con éxito...",
      ". Tabla de cotizaciones sin cambios: el archivo no trae la sección cotizaciones..."},
@@ -99,6 +117,20 @@
      ". Tabla de caracteres investidos sin cambios: el archivo no trae la sección "
      "caracteresInvestidos..."},
 };
+
+// Whether exactly one step renumbers the places and every step whose table it empties comes after
+// it. A second renumbering step would remember numbers that are already the new ones.
+constexpr bool PlacesNumberedFirst() {
+    bool renumbered = false;
+    for (const Step& s : kSteps) {
+        if (s.renumbersPlaces && renumbered) return false;
+        if (s.skippedEmptied && !renumbered) return false;
+        renumbered = renumbered || s.renumbersPlaces;
+    }
+    return renumbered;
+}
+static_assert(PlacesNumberedFirst(),
+              "kSteps: one step renumbers the places, before the steps whose tables it empties");
 
 // The message for a database failure: a lock held by another program says
 // the database is in use.
@@ -161,112 +193,128 @@
     try {
         return ImportChecked(db, filePath, installedVersion, ui);
     } catch (const std::exception& e) {
-        if (ui.log) ui.log(std::string(". Error: ") + e.what());
-        Inform(FailureMessage(e));
-        return Result::Failed;
+        LogError(ui, e);
+        return Refuse(Result::Failed, FailureMessage(e));
     }
 }
 
 namespace {
+
+// A loaded parameter file with what its header says.
+struct ParamFile {
+    Doc doc;
+    Date date;
+    std::string version;  // as the file spells it
+};
+
+// Loads the file and reads its header into `file`. Gives the refusal, its message already shown,
+// when no file was chosen or the header cannot be read; nullopt when the import may go on.
+std::optional<Result> ReadHeader(const std::string& filePath, const Ui& ui, ParamFile& file) {
+    // A path made only of blanks counts as no file.
+    if (TrimTrailingBlanks(filePath).empty()) return Refuse(Result::NoFile, kMsgNoFile);
+
+    Log(ui, ". Extrayendo información de cabecera...");
+    file.doc = ParamDocument::Load(filePath);
+    // Only a file that is too large is refused here. Other load failures surface below as a
+    // missing header, where the document's error text is logged.
+    if (file.doc->status() == ParamDocument::Status::TooLarge) {
+        Log(ui, ". " + file.doc->errorText());
+        return Refuse(Result::Unreadable, kMsgTooLarge);
+    }
+    std::string dateText;
+    header_section::Read(file.doc, dateText, file.version);
+    file.date = HeaderDate(dateText);
+    // A date that does not read as one counts as missing: storing it would
+    // leave the installation without a parameter date.
+    if (TrimTrailingBlanks(dateText).empty() || TrimTrailingBlanks(file.version).empty() ||
+        file.date.isEmpty()) {
+        if (!file.doc->ok()) Log(ui, ". " + file.doc->errorText());
+        return Refuse(Result::Unreadable, kMsgUnreadable);
+    }
+    return std::nullopt;
+}
+
+// Checks the file's date and version against those installed. Gives the refusal, its message
+// already shown (a declined question has none); nullopt when the import may go on.
+std::optional<Result> CompareWithInstalled(const ParamFile& file, Date installedDate,
+                                           const std::string& installedVersion, const Ui& ui) {
+    // A file with the same date as the installed parameters goes on only if the user confirms.
+    // Without a confirm callback it counts as declined.
+    if (installedDate == file.date) {
+        bool goOn = ui.confirm ? ui.confirm(kAskSameDate) : false;
+        if (!goOn) return Result::SameDateDeclined;
+    }
+    Log(ui, ". Verificando Versión instalada...");
+    // Only a lower version is refused; an equal one passes. An empty installed version reads 0.
+    if (VersionValue(file.version) < VersionValue(installedVersion))
+        return Refuse(Result::LowerVersion, kMsgLowerVersion);
+    Log(ui, ". Verificando Fecha de Versión instalada...");
+    // A file older than the installed parameters is refused, and both dates are shown as dd/mm/yy.
+    if (installedDate > file.date)
+        return Refuse(Result::OlderDate,
+                      std::string(kMsgOlderDate) + param_fields::FormatDateShort(installedDate) +
+                          " > " + param_fields::FormatDateShort(file.date));
+    return std::nullopt;
+}
+
+// Runs a step whose section the file holds: the reset, then the reader, with the step's log lines.
+void RunStep(Database& db, const Doc& doc, const Step& s, const Ui& ui) {
+    if (s.beforeReset) Log(ui, s.beforeReset);
+    if (s.reset) s.reset(db);
+    if (s.beforeReader) Log(ui, s.beforeReader);
+    // The reader's return value is ignored because the section is known to be present.
+    s.read(db, doc);
+    Log(ui, s.done);
+}
+
+// Writes the file's sections and the stamp. Returns how many persons kept their address numbers
+// because their locality was not found again. Whatever is thrown leaves the transaction rolled back
+// by the time the caller catches it.
+int WriteTables(Database& db, const ParamFile& file, const Ui& ui) {
+    // One transaction covers every step and the stamp. The commit runs only after all of them
+    // have returned without throwing.
+    Transaction t(db);
+    // The persons' places as the numbers name them before the places are numbered afresh; without
+    // a value until the renumbering step is reached.
+    std::optional<person_addresses::HeldPlaces> heldPlaces;
+    for (const Step& s : kSteps) {
+        // A missing section skips both the reset and the reader, so that table keeps its rows
+        // unless the renumbering step has emptied it.
+        if (!param_section::HasSection(*file.doc, s.section)) {
+            Log(ui, heldPlaces && s.skippedEmptied ? s.skippedEmptied : s.skipped);
+            continue;
+        }
+        // Remembered before the step's reset runs, while the old locality numbers still hold.
+        if (s.renumbersPlaces) heldPlaces = person_addresses::Remember(db);
+        RunStep(db, file.doc, s, ui);
+    }
+    // Run after every step, the streets included, so the held places are matched against the
+    // final numbering.
+    const int keptPlaces = heldPlaces ? person_addresses::Rematch(db, *heldPlaces) : 0;
+    Log(ui, ". Actualizando fecha y versión de los parametros...");
+    // The stamp runs last inside the transaction, so the date and the version change only
+    // together with the tables.
+    param_stamp::Execute(db, file.date, file.version);
+    t.Commit();
+    return keptPlaces;
+}
 
 Result ImportChecked(Database& db, const std::string& filePath, const std::string& installedVersion,
                      const Ui& ui) {
-    auto log = [&](const std::string& line) {
-        if (ui.log) ui.log(line);
-    };
     // Read before anything else, so a database that cannot be read fails through ImportFile's
     // catch even before the path is checked.
     const Date installedDate = InstalledDate(db);
-    // A path made only of blanks counts as no file.
-    if (TrimTrailingBlanks(filePath).empty()) {
-        Inform(kMsgNoFile);
-        return Result::NoFile;
-    }
-
-    log(". Extrayendo información de cabecera...");
-    Doc doc = ParamDocument::Load(filePath);
-    // Only a file that is too large is refused here. Other load failures surface below as a
-    // missing header, where the document's error text is logged.
-    if (doc->status() == ParamDocument::Status::TooLarge) {
-        log(". " + doc->errorText());
-        Inform(kMsgTooLarge);
-        return Result::Unreadable;
-    }
-    std::string dateText, versionText;
-    header_section::Read(doc, dateText, versionText);
-    const Date fileDate = HeaderDate(dateText);
-    // A date that does not read as one counts as missing: storing it would
-    // leave the installation without a parameter date.
-    if (TrimTrailingBlanks(dateText).empty() || TrimTrailingBlanks(versionText).empty() ||
-        fileDate.isEmpty()) {
-        if (!doc->ok()) log(". " + doc->errorText());
-        Inform(kMsgUnreadable);
-        return Result::Unreadable;
-    }
-
-    // A file with the same date as the installed parameters goes on only if the user confirms.
-    // Without a confirm callback it counts as declined.
-    if (installedDate == fileDate) {
-        bool goOn = ui.confirm ? ui.confirm(kAskSameDate) : false;
-        if (!goOn) return Result::SameDateDeclined;
-    }
-    log(". Verificando Versión instalada...");
-    // Only a lower version is refused; an equal one passes. An empty installed version reads 0.
-    if (VersionValue(versionText) < VersionValue(installedVersion)) {
-        Inform(kMsgLowerVersion);
-        return Result::LowerVersion;
-    }
-    log(". Verificando Fecha de Versión instalada...");
-    // A file older than the installed parameters is refused, and both dates are shown as dd/mm/yy.
-    if (installedDate > fileDate) {
-        Inform(std::string(kMsgOlderDate) + param_fields::FormatDateShort(installedDate) + " > " +
-               param_fields::FormatDateShort(fileDate));
-        return Result::OlderDate;
-    }
+    ParamFile file;
+    if (auto refused = ReadHeader(filePath, ui, file)) return *refused;
+    if (auto refused = CompareWithInstalled(file, installedDate, installedVersion, ui)) return *refused;
 
     // Called only once every check has passed, just before the transaction opens.
     if (ui.beginWriting) ui.beginWriting();
     int keptPlaces = 0;
     try {
-        // One transaction covers every step and the stamp. The commit runs only after all of them
-        // have returned without throwing.
-        Transaction t(db);
-        bool localitiesRead = false;
-        // The persons' places as the numbers name them before the places
-        // are numbered afresh.
-        person_addresses::HeldPlaces heldPlaces;
-        for (const Step& s : kSteps) {
-            // A missing section skips both the reset and the reader, so that table keeps its rows.
-            if (!param_section::HasSection(*doc, s.section)) {
-                // The localities step empties the streets with the localities
-                // (they hang from the locality numbers it renumbers).
-                const bool streets = s.read == ReadStreets;
-                log(streets && localitiesRead ? kLogStreetsEmptied : s.skipped);
-                continue;
-            }
-            if (s.read == localities_section::Read) {
-                localitiesRead = true;
-                // Remembered before the localities reset runs, while the old locality numbers
-                // still hold.
-                heldPlaces = person_addresses::Remember(db);
-            }
-            if (s.beforeReset) log(s.beforeReset);
-            if (s.reset) s.reset(db);
-            if (s.beforeReader) log(s.beforeReader);
-            // The reader's return value is ignored because the section is known to be present.
-            s.read(db, doc);
-            log(s.done);
-        }
-        // Run after every step, the streets included, so the held places are matched against the
-        // final numbering. The count Rematch returns is reported only after a successful commit.
-        if (localitiesRead) keptPlaces = person_addresses::Rematch(db, heldPlaces);
-        log(". Actualizando fecha y versión de los parametros...");
-        // The stamp runs last inside the transaction, so the date and the version change only
-        // together with the tables.
-        param_stamp::Execute(db, fileDate, versionText);
-        t.Commit();
+        keptPlaces = WriteTables(db, file, ui);
     } catch (const std::exception& e) {
-        log(std::string(". Error: ") + e.what());
+        LogError(ui, e);
         // Whether the message says that no table changed depends on the database being seen back
         // as it was.
         Inform(WriteFailureMessage(db, e));
@@ -299,9 +347,8 @@
     try {
         installedVersion = InstalledVersion(db);
     } catch (const std::exception& e) {
-        if (ui.log) ui.log(std::string(". Error: ") + e.what());
-        Inform(FailureMessage(e));
-        return Result::Failed;
+        LogError(ui, e);
+        return Refuse(Result::Failed, FailureMessage(e));
     }
     std::unique_ptr<archiver::ExtractedFile> file;
     // The member is held to the size ParamDocument accepts. Its temporary folder is removed when
